The archive tests check the stored bytes and the restored contents, but they say nothing about the byte counts that the writer and the reader report while they work. A count that restarts at a new volume, or a wrong total, would pass unnoticed, although a progress display depends on both. Please have the layout test and the multi-volume test check the reported bytes and totals for backup and for restore. Also cover a restore that is stopped through its progress at the end of the first volume: it must return false and must not ask for the next disk.

The layout test and the multi-volume test each run a complete backup and then a complete restore, and they compare bytes, names and volume prompts. Neither test gives its writer or its reader a progress callback. Both classes offer one through setProgress, and the numbers passed to it are part of their interface: the bytes done so far and the total. As these two tests stand, those numbers can be wrong without any check failing.

The interface is precise enough to test. The writer reports the bytes done of all bytes after each piece, and the reader reports the bytes done of the header's total after each chunk. In both classes a callback that returns false stops the work. A piece is 16384 bytes before compression and becomes one chunk in the archive, so a backup and a restore of the same files should report the same sequence. I can therefore hold both directions against a single expected list in each test.

The layout test suits this because its three files differ in kind: one incompressible piece, then a compressible text of two pieces and 100 bytes, then an empty file. The expected reports are 16384, 32768, 49152 and 49252, each with the total 49252. Today a reader that counted compressed bytes would still pass, because only the restored contents are compared. With the new checks its second report would fall short of 32768, since the text chunks are smaller than a piece. The empty file has no chunk, so it must not produce a fifth report.

The multi-volume test covers the other likely mistake, which is a count kept per volume. Its data is five pieces and 10 bytes, so the reports should be 16384, 32768, 49152, 65536, 81920 and 81930, with 81930 as the total every time. If the reader began again from zero in the second volume, the present lines would still see the right contents and the prompts 2, 2, 3. Under the new lines the list would differ at the first piece after the volume change. The same list also shows that a volume change does not cause a report of its own, even when the reader has to ask twice for the missing volume.

To collect the reports I want a small recorder beside Collect, in the same style of parallel lists. ProgressLog keeps the done values and the totals, and its callback method returns a lambda that fills both lists. The writer and the reader declare their Progress types separately, but both are std::function<bool(qint64, qint64)>, so one lambda serves both. The alternative is a capturing lambda in each test, as the volume prompt does with asked and prompts. That would repeat the same body for five objects and make it easy to forget the totals in one of them.

The callback also takes an optional stopAt. Zero means that it never stops, which matches the way the writer treats a volume size of zero as no limit. Any other value makes it return false once that many bytes are done. The lambda holds a pointer to its log, so the log must live as long as the reads or writes that report to it. A comment says so, and each test keeps its logs as local variables for its whole length.

For the stopped restore I choose the second piece of the multi-volume archive. The volume limit is 40000 and the margin is 16484, so a volume closes once its position reaches 23516. One stored piece with the header and the entry stays below that position, and two pieces pass it. The second piece is therefore the last one in the first volume. A reader that ignored the false, or looked at it only at the next chunk, would go on to the volume change and ask for disk 2.

The prompt of that reader records a failure if it is called at all, and it returns false so that a faulty reader does not go on through the remaining volumes. The return value of read alone would not be enough here: a false from the prompt also ends the read with false. The failure recorded in the prompt tells the two cases apart. The list of reports must hold exactly 16384 and 32768, which also shows that no further report follows the one that asked for the stop.

I am more careful about what the sink holds after the stop. The interface says that the report comes after the chunk, but it does not say outright that the sink already has the chunk's bytes at that moment. That is probably so. The test therefore asks for one begun file whose bytes are a beginning of the data and no longer than two pieces. I also leave out any expectation about endFile, since the interface does not settle whether a stopped file is closed.

The existing checks keep their meaning. An unstopped log returns true on every report, so the complete backups and restores still run to their end. The case that cancels at a volume prompt follows the new one and uses its own reader and its own sink, so the two cases do not affect each other.

@@ -75,6 +75,23 @@
     }
     void write(const char* data, qint64 n) override { files.last().second.append(data, n); }
     void endFile() override {}
+};
+
+// Notes what a writer or a reader reports as its progress; both take the same kind of callback.
+struct ProgressLog {
+    // One entry per report, in the order of the calls.
+    QList<qint64> done;
+    // Runs parallel to the list above: the total that came with the report at that index.
+    QList<qint64> totals;
+    // The callback points to this log, so the log has to outlive the last write or read that
+    // reports to it. It asks to stop once stopAt bytes are done; 0: it never does.
+    auto callback(qint64 stopAt = 0) {
+        return [this, stopAt](qint64 now, qint64 total) {
+            done << now;
+            totals << total;
+            return stopAt == 0 || now < stopAt;
+        };
+    }
 };
 
 } // namespace
@@ -97,6 +114,8 @@
     const qint32 date = ArchiveFormat::toDosDate(QDateTime(QDate(2004, 1, 31), QTime(13, 45, 30)));
 
     ArchiveWriter writer(archive, 0);
+    ProgressLog written;
+    writer.setProgress(written.callback());
     // The first name has capitals on purpose: it is expected in lower case further down.
     ASSERT_TRUE(writer.write({memorySource(QStringLiteral("/Data/Random.DAT"), random, date),
                               memorySource(QStringLiteral("/data/text.idx"), text),
@@ -152,8 +171,18 @@
     EXPECT_EQ(c.at, c.bytes.size());
 
     ArchiveReader reader;
+    ProgressLog restored;
+    reader.setProgress(restored.callback());
     Collect got;
     ASSERT_TRUE(reader.read(archive, got));
+    // Both count the bytes before compression, one report per piece; the empty file has no piece
+    // and so no report.
+    const qint64 piece = ArchiveFormat::PieceSize;
+    const QList<qint64> steps{piece, 2 * piece, 3 * piece, 3 * piece + 100};
+    EXPECT_EQ(written.done, steps);
+    EXPECT_EQ(written.totals, QList<qint64>(steps.size(), steps.last()));
+    EXPECT_EQ(restored.done, steps);
+    EXPECT_EQ(restored.totals, QList<qint64>(steps.size(), steps.last()));
     ASSERT_EQ(got.files.size(), 3);
     EXPECT_EQ(got.files[0].second, random);
     EXPECT_EQ(got.files[1].second, text);
@@ -170,6 +199,8 @@
     const qint64 limit = 40000;
     QList<int> asked;
     ArchiveWriter writer(archive, limit);
+    ProgressLog written;
+    writer.setProgress(written.callback());
     writer.setVolumePrompt([&](int v) {
         asked << v;
         return true;
@@ -197,6 +228,8 @@
     ASSERT_TRUE(QFile::rename(writer.volumes()[1], moved));
     QList<int> prompts;
     ArchiveReader reader;
+    ProgressLog restored;
+    reader.setProgress(restored.callback());
     reader.setVolumePrompt([&](int v, const QString& path) {
         prompts << v;
         // The volume comes back during the second prompt. The first prompt for 2 therefore finds
@@ -210,6 +243,31 @@
     ASSERT_EQ(got.files.size(), 1);
     EXPECT_EQ(got.files[0].second, data);
     EXPECT_EQ(prompts.mid(0, 3), (QList<int>{2, 2, 3}));
+
+    // The bytes done run on over the volume changes, and a change makes no report of its own.
+    const qint64 piece = ArchiveFormat::PieceSize;
+    const QList<qint64> steps{piece,     2 * piece, 3 * piece,
+                              4 * piece, 5 * piece, 5 * piece + 10};
+    EXPECT_EQ(written.done, steps);
+    EXPECT_EQ(written.totals, QList<qint64>(steps.size(), steps.last()));
+    EXPECT_EQ(restored.done, steps);
+    EXPECT_EQ(restored.totals, QList<qint64>(steps.size(), steps.last()));
+
+    // Stopped by the progress at the second piece, the last one of the first volume: the next
+    // disk is not asked for any more.
+    ArchiveReader stopped;
+    ProgressLog untilStop;
+    stopped.setProgress(untilStop.callback(2 * piece));
+    stopped.setVolumePrompt([](int v, const QString&) {
+        ADD_FAILURE() << "asked for volume " << v;
+        return false;
+    });
+    Collect part;
+    EXPECT_FALSE(stopped.read(archive, part));
+    EXPECT_EQ(untilStop.done, steps.mid(0, 2));
+    ASSERT_EQ(part.files.size(), 1);
+    EXPECT_LE(part.files[0].second.size(), 2 * piece);
+    EXPECT_TRUE(data.startsWith(part.files[0].second));
 
     // Cancel at a volume prompt stops the read.
     ArchiveReader cancelled;
